Several rules in the kernel entry points are written out twice. input_view and output_view repeat the same checks and the same dead-handle answer, process tests for an empty piece in two places, create has two cleanup paths for a refused state (one of which must also undo slot fields), and runtime_init clears the sample regions with loops of its own. Two copies can drift apart when one is changed. Please state these rules once each, so the entries are shorter and easier to check. Results, statuses, the out-of-memory fault and the audio output must stay exactly as they are.

The two view entries are the plainest duplication. Both return early when data or length is null, both look the slot up only if the kernel has not failed, and both fall back to emptyView with length 0. The one real difference is whether inputRegion or outputRegion supplies the pointer. The comment explaining the 256-float length and the dead-handle answer sits in input_view only, so someone reading output_view has to guess that the same contract holds there.

I put that shared body into one helper, viewRegion, which takes the region function as a parameter. inputRegion and outputRegion already have the same signature, float* from a const InstanceSlot&, so a plain function pointer is enough and a template would add nothing. The alternative is a bool for input or output, but viewRegion(handle, true, data, length) says less at the call than the name inputRegion does. The comment moves to the helper, where it covers both entries. Each entry still calls enter with its own name first, so the entry recorded for a fault report does not change.

In process, the empty-piece rule appears once inside the event loop, as pos < frame, and again for the last piece, as pos < frames. Both callers also convert an end position into a length by subtracting pos. What the loop really wants to say is "run up to this frame", and the arithmetic gets in the way of that. runPiece is the right owner for both the test and the subtraction, because it is the function that writes offset and frames into the block.

So runPiece takes begin and end, returns true straight away when begin >= end, and otherwise stores begin and end - begin. Returning true for an empty span matters: the callers turn false into KERNEL_STATUS_REFUSED, and an empty span is not a refusal. The early return also comes before the block fields are written, so a skipped piece leaves the block alone, just as it does today.

The assignment pos = frame then becomes unconditional. That is safe because the queue is sorted, as the comment above the break states, so frame is never below pos. When the two are equal, the assignment changes nothing. If the queue could run backwards, the unconditional form would move pos back and process frames twice, so this simplification rests on the ordering that push_event is meant to guarantee.

Take a call with 128 frames and events at 0, 32 and 32. Today the first event finds pos 0 and frame 0 and skips the piece, the second runs offset 0 with length 32 and sets pos to 32, the third skips again, and the last line runs offset 32 with length 96. With the new lines the calls are runPiece for 0 to 0, 0 to 32, 32 to 32 and 32 to 128. The first and third return true without running anything, and the other two store the same offsets and lengths, 0 with 32 and 32 with 96. A call with 0 frames breaks out at any event and ends with a span from 0 to 0, which succeeds as it does now.

create is the part where the duplication costs most. A refusal by prepare destroys the state and returns 0. A refusal by applyDefaults does the same, but by then slot.state and slot.maximumBlockSize have been filled in, so that branch has to clear them first. Anyone who adds a field to the slot setup has to remember the second branch as well. The cause is the order of the steps: the defaults need only the state, yet they are applied after the slot has been filled.

I therefore gather creating, preparing and applying the defaults in buildState, which returns either a finished state or null. prepare and applyDefaults are joined with ||, so a refused preparation still stops before any default is applied, and one destroyState covers both refusals. create touches the slot's state, size, event count and block only once it holds a usable state, so there is nothing to undo. A smart pointer with a custom deleter would also merge the cleanup, but a single failure branch does not justify one.

The out-of-memory case has to stay distinct. A null from createState raises the fault and stops the whole kernel, while a refusal costs only that call. Both now reach create as null, and create returns 0 for both, but raiseFault remains in the null branch of createState only, with the comment that explains the difference. buildState is called at the point where createState is called now, so the fault is raised at the same stage of create, and a failing create still uses up a generation.

There is one internal difference after a refused default. Today the slot keeps the block descriptor that was just written, whereas with the new order it keeps whatever it held before. This cannot be observed through a handle: the slot is published last, after its fields are ready, and a refused create never gets that far. The next successful create in that slot writes the whole block again.

runtime_init clears table.input and table.output with two loops over the whole arrays, although zeroRegions already does this for one slot. The function is already looping over the slots, so calling zeroRegions(slot) there covers the same floats, since each array holds MAX_INSTANCES regions of REGION_FLOATS. The loop variable is a reference to the table's own element, which the region functions need because they work out the index from the slot's address. The ready flag is still set only after everything is cleared.

Tests should pin the behaviour that has to survive. For the views, I would check a live handle, a destroyed handle and a null data or length argument on both entries. For process, I would compare the output of a block with events at 0, 32 and 32 against one split by hand at frame 32, bit for bit, and check that 0 frames returns KERNEL_STATUS_OK. For runtime_init, writing into the first and last slots' regions and expecting zeros after a new init and create guards the region clearing, though create zeroes its own slot too, so that check is weak on its own. A refusal by prepare or the defaults is probably hard to provoke from outside, so that path rests mostly on reading the single branch.

@@ -80,6 +80,17 @@
   return table.output + (&slot - table.slots) * REGION_FLOATS;
 }
 
+// The shared body of input_view and output_view. The length is 256 floats for both channels
+// whatever maxFrames was, with the second channel starting at float 128. A dead handle gets a
+// non-null pointer with length 0.
+void viewRegion(std::uint32_t handle, float* (*region)(const InstanceSlot&), float** data,
+                std::size_t* length) {
+  if (data == nullptr || length == nullptr) return;
+  const InstanceSlot* slot = failed() ? nullptr : slotFor(handle);
+  *data = slot != nullptr ? region(*slot) : emptyView;
+  *length = slot != nullptr ? REGION_FLOATS : 0;
+}
+
 void zeroRegions(const InstanceSlot& slot) {
   float* in = inputRegion(slot);
   float* out = outputRegion(slot);
@@ -95,10 +106,31 @@
   return true;
 }
 
-// Moves the slot's block to a span of the current call; the sample views stay as create set them.
-bool runPiece(InstanceSlot& slot, std::uint32_t offset, std::uint32_t frames) {
-  slot.block.offset = offset;
-  slot.block.frames = frames;
+// A new state, prepared and at the defaults, or null on failure with nothing left to clean up.
+BrisquelleState* buildState(std::uint32_t maxFrames, double sampleRate) {
+  BrisquelleState* state = createState();
+  if (state == nullptr) {
+    // Only this failure stops the whole kernel; a refusal by prepare or the defaults costs just
+    // this call.
+    raiseFault(FAULT_OUT_OF_MEMORY, OUT_OF_MEMORY_MESSAGE);
+    return nullptr;
+  }
+  const PrepareConfig config{IN_CHANNELS, static_cast<double>(maxFrames), OUT_CHANNELS,
+                             kmath::float32(sampleRate)};
+  if (!prepare(*state, config) || !applyDefaults(*state)) {
+    destroyState(state);
+    return nullptr;
+  }
+  return state;
+}
+
+// Runs the current call's frames from `begin` up to, but not including, `end`; the sample views
+// stay as create set them. An empty span, as when an event falls on frame 0 or shares its frame
+// with the one before, is skipped and counts as success.
+bool runPiece(InstanceSlot& slot, std::uint32_t begin, std::uint32_t end) {
+  if (begin >= end) return true;
+  slot.block.offset = begin;
+  slot.block.frames = end - begin;
   return process(*slot.state, slot.block);
 }
 
@@ -127,9 +159,8 @@
     releaseSlot(slot);
     slot.generation = 0;
     slot.block = AudioBlock{};
-  }
-  for (float& sample : table.input) sample = 0.0f;
-  for (float& sample : table.output) sample = 0.0f;
+    zeroRegions(slot);
+  }
   runtimeReady.store(true, std::memory_order_release);
 }
 
@@ -172,19 +203,8 @@
   // fails after this point still uses up a generation.
   slot.generation = slot.generation + 1u == 0 ? 1u : slot.generation + 1u;
 
-  BrisquelleState* state = createState();
-  if (state == nullptr) {
-    // Only this failure stops the whole kernel; a refusal by prepare or the defaults costs just
-    // this call.
-    raiseFault(FAULT_OUT_OF_MEMORY, OUT_OF_MEMORY_MESSAGE);
-    return 0;
-  }
-  const PrepareConfig config{IN_CHANNELS, static_cast<double>(maxFrames), OUT_CHANNELS,
-                             kmath::float32(sampleRate)};
-  if (!prepare(*state, config)) {
-    destroyState(state);
-    return 0;
-  }
+  BrisquelleState* state = buildState(maxFrames, sampleRate);
+  if (state == nullptr) return 0;
   slot.state = state;
   slot.maximumBlockSize = maxFrames;
   slot.eventCount = 0;
@@ -192,12 +212,6 @@
                           0,           Float32View{inputRegion(slot), REGION_FLOATS},
                           IN_CHANNELS, Float32View{outputRegion(slot), REGION_FLOATS},
                           OUT_CHANNELS};
-  if (!applyDefaults(*state)) {
-    slot.state = nullptr;
-    slot.maximumBlockSize = 0;
-    destroyState(state);
-    return 0;
-  }
   zeroRegions(slot);
   // Published last, once the state, block and zeroed regions are ready for lookups that take no
   // lock.
@@ -207,20 +221,12 @@
 
 void TARNU_KERNEL_ENTRY(input_view)(uint32_t handle, float** data, size_t* length) {
   enter(TARNU_ENTRY_NAME(input_view));
-  if (data == nullptr || length == nullptr) return;
-  // The length is 256 floats for both channels whatever maxFrames was, with the second channel
-  // starting at float 128. A dead handle gets a non-null pointer with length 0.
-  const InstanceSlot* slot = failed() ? nullptr : slotFor(handle);
-  *data = slot != nullptr ? inputRegion(*slot) : emptyView;
-  *length = slot != nullptr ? REGION_FLOATS : 0;
+  viewRegion(handle, inputRegion, data, length);
 }
 
 void TARNU_KERNEL_ENTRY(output_view)(uint32_t handle, float** data, size_t* length) {
   enter(TARNU_ENTRY_NAME(output_view));
-  if (data == nullptr || length == nullptr) return;
-  const InstanceSlot* slot = failed() ? nullptr : slotFor(handle);
-  *data = slot != nullptr ? outputRegion(*slot) : emptyView;
-  *length = slot != nullptr ? REGION_FLOATS : 0;
+  viewRegion(handle, outputRegion, data, length);
 }
 
 double TARNU_KERNEL_ENTRY(push_event)(uint32_t handle, uint32_t kind, uint32_t frame,
@@ -260,15 +266,12 @@
     // The queue is sorted, so the remaining events also lie past this block; they are dropped when
     // the queue is emptied below.
     if (frame >= frames) break;
-    // Skips an empty piece when an event falls on frame 0 or shares its frame with the one before.
-    if (pos < frame) {
-      if (!runPiece(*slot, pos, frame - pos)) return KERNEL_STATUS_REFUSED;
-      pos = frame;
-    }
+    if (!runPiece(*slot, pos, frame)) return KERNEL_STATUS_REFUSED;
+    pos = frame;
     if (!applyParameter(*slot->state, slot->eventParameters[e], slot->eventValues[e]))
       return KERNEL_STATUS_REFUSED;
   }
-  if (pos < frames && !runPiece(*slot, pos, frames - pos)) return KERNEL_STATUS_REFUSED;
+  if (!runPiece(*slot, pos, frames)) return KERNEL_STATUS_REFUSED;
   slot->eventCount = 0;
   return KERNEL_STATUS_OK;
 }
